json_stof should read what std::stof reads in the C locale, but text such as "0x." or "0x.p3" throws std::invalid_argument, although it begins with the number 0. Make it return 0 there, so a float member holding such text is not rejected.

The fault lies in how json_stof decides that the text is hexadecimal. std::from_chars takes no 0x prefix, so the code recognises the prefix itself and passes only what follows it to the hex format. The present test accepts the prefix when the next character is a hex digit or a point. A point alone does not make a number, however. When no hex digit comes after it, from_chars finds nothing to read, and by then the leading 0 has already been skipped.

For "0x.", end - p is 3 and p[2] is the point, so hex is true. from_chars then receives "." and answers invalid_argument, which becomes the exception. With the stricter test, hex is false, the general format starts at the 0 and the result is 0. For "0x.8" the digit after the point keeps hex true, so from_chars still reads ".8" and gives 0.5. The header promises the longest number with the rest ignored, and for "0x." that number is the 0. parse_json_float passes member text through this function, so the exception also reaches the code that reads request bodies.

I could retry with the general format whenever the hex read fails, but that adds a second parse and hides the condition that matters. I prefer to settle the question before choosing the format. The condition now needs a look one character past an optional point, with its own bounds check, so a small helper next to hex_digit reads better than a longer boolean expression. The comment about the fallback to the leading 0 has to change too, because it treats a bare point as enough.

A test should pin 0 for "0x.", "0X.", "0x.g" and "0x.p3", where the last two have a character after the point that is not a hex digit. It should also cover "-0x.", which gives negative zero, and keep "0x.8" and "0x1.8" at 0.5 and 1.5. The text "0x" is worth including, since it is too short for the hex branch and must still give 0.

@@ -36,6 +36,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when a hexadecimal number begins at p: 0x, then a hex digit with at most a point before it.
+// The length test covers the prefix and one more character; a digit after the point is checked
+// against the end separately.
+bool starts_hex_number(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && hex_digit(*p) >= 0;
 }
 
 // The four hex digits after "\u" at `at`, or -1.
@@ -322,9 +335,9 @@
     // Starts as a failure, so empty text or a second sign, as in "+-5", throws without from_chars
     // being called; from_chars would itself accept a minus.
     std::from_chars_result read{p, std::errc::invalid_argument};
-    // from_chars takes no 0x prefix, so it is recognised here and skipped. When no hex digit or
-    // point follows, the general format reads just the leading 0.
-    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (hex_digit(p[2]) >= 0 || p[2] == '.');
+    // from_chars takes no 0x prefix, so it is recognised here and skipped. When no hex digit
+    // follows, directly or after a point, the general format reads just the leading 0.
+    const bool hex = starts_hex_number(p, end);
     if (p < end && *p != '+' && *p != '-')
         read = hex ? std::from_chars(p + 2, end, value, std::chars_format::hex)
                    : std::from_chars(p, end, value, std::chars_format::general);
